Start-up only confirms that the page's file table holds /index.html. A table whose paths are out of order or repeated passes unnoticed, although it is meant to be sorted by path. Building the shell context should reject such a table with an internal assertion.

Today `build_shell_context` makes one demand on `files`: `find_embedded_file(files, "/index.html")` must return an entry. `EmbeddedFile` tables are documented as sorted by path, and the lookup probably depends on that order, for example through a binary search, though that still has to be checked. If the order is wrong, the index file can still be found while a script or stylesheet is not, so the window would come up with a broken page and no hint of the cause.

I want the order checked here, because this function already vouches for the table before the window is made from it. Looking up each path in turn would also find unreachable entries, but it would tie the check to how the lookup happens to work and would say nothing clear about duplicates. Comparing each path with its predecessor tests the documented order directly in a single pass. The comparison has to be strict, since with two equal paths a lookup by path can return only one of the entries. A failure goes through `SONDREL_ASSERT`, like the index check, because a badly generated table is a broken invariant of our own.

The new check should come before the index check. A misordered table might make the index lookup fail too, and the message should then name the order as the cause. For paths "/index.html", "/app.js", the present code returns a context if the lookup finds the index; the new code throws `InternalAssertion`, because "/app.js" sorts before "/index.html". With "/app.js", "/index.html" the order check passes and the index check decides as before.

An empty table has no neighbours to compare, so it passes the order check and still fails on the missing index. `string_view` compares byte by byte, so "/B.js" belongs before "/a.js", and the generator has to sort the same way. Tests should pin down a swapped pair, a repeated "/index.html", and the program's own table being accepted.

@@ -42,6 +42,17 @@
 
 constexpr WindowIcon kIcon = make_icon();
 
+// Whether the table is sorted by path with no path twice. An entry out of order could be missed by
+// a lookup, and of two entries with one path only one could ever be served.
+constexpr bool paths_ascend(std::span<const EmbeddedFile> files) {
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        // Compared byte by byte, so "/B.js" comes before "/a.js".
+        if (files[i].path <= files[i - 1].path)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ShellContext build_shell_context(std::span<const EmbeddedFile> files) {
@@ -79,6 +90,9 @@
         .files = files,
         .icon = kIcon,
     };
+    // Checked before the lookup below, so that a misordered table is reported as such and not as a
+    // missing index file.
+    SONDREL_ASSERT(paths_ascend(files), "the page's files are sorted by path, each path once");
     // The window's url has no leading slash, but the lookup key does.
     SONDREL_ASSERT(find_embedded_file(files, "/index.html").has_value(),
                    "the page's files hold /index.html");
